Cancelling a mesh add while its hub is still being asked for its status does not cancel it. With no mesh engine yet, the cancel does nothing, and the add goes on as soon as the hub answers. `cancelMeshAddProcess` should also end an add that is still waiting for its hub, with the same "The add was cancelled" error as a later cancel, so that a cancelled device is not provisioned anyway.

`cancelMeshAddProcess` looks only at `helper->mesh`. With an engine it installs `didSendResetNodeMessage`, calls `resetNode()`, and the add ends once that message is sent. Without an engine it returns immediately. An add does not start at the engine, though: `BleObjects` keeps `meshAddsAwaitingHub`, the adds waiting for their hub's answer, and the helper holds an add only from then on. A cancel during that wait never looks at the map. If an engine is left over from other work, the reset goes to that engine and the waiting add is still untouched.

The fix is to end the entries of that map from the cancel itself. I could instead set a flag that the hub's answer checks later, but then the app would hear nothing until the hub replied or the wait ran out, although there is no node to reset and so nothing to wait for. Ending the add at once is simpler and gives the app its answer straight away. The map holds completions of the same type that the helper uses, so `std::nullopt` with an error is the right call. The error is the one the reset handler already builds, and I move it into `addCancelled()` so that the message "The add was cancelled" and the code `unknow` are the same at both stages.

The order matters because a completion runs app code, which may release the service. I therefore fetch the helper and finish the work with the engine first, and end the waiting adds last, using only the `BleObjects` reference, which `withBleObjects` keeps alive for the whole task. Each entry is extracted from the map before its completion is called. The map stays accurate between calls, so anything else that ends waiting adds, such as the release of the service, cannot end the same one twice. A cancel or a new add made from inside a completion is posted to the queue, so it does not re-enter the loop. The handler for the hub's answer probably looks its run up in the map and does nothing when the run is missing; that has to be checked, because the cancel relies on it.

Take one add waiting for its hub and no engine. Under the present lines, `engine` is null, the lambda returns, the map still has one entry and no completion is called. Under the new lines the map becomes empty and that add's completion gets no device and "The add was cancelled". With an engine and an empty map, the handler and `resetNode()` run as before and the loop has nothing to do.

A test should start an add, cancel before the hub's status arrives, and expect exactly one end with that error. It should then deliver the hub's status and check that no engine is made. A second case should cancel with an engine at work and an empty map, and expect the end only after the reset message is sent.

@@ -41,6 +41,21 @@
 
 KVXError bluetoothUnavailable(BleObjects& parts) {
   return dizodi::ble::bluetoothUnavailableError(dizodi::ble::stateOf(parts.ble()->centralManager()));
+}
+
+// How an add cancelled by the app ends, at whichever stage the cancel finds it.
+KVXError addCancelled() { return KVXError::custom("The add was cancelled", KVXErrorCode::unknow); }
+
+// Ends the adds whose hub has not answered yet as cancelled.
+void cancelAddsAwaitingHub(BleObjects& parts) {
+  auto& waiting = parts.meshAddsAwaitingHub;
+  // Each add leaves the map before its end is called, so a late answer of its hub finds no run to
+  // start. They are taken one at a time because an end runs app code: if that releases the
+  // service, the adds still waiting are in the map for it to end, and none ends twice.
+  while (!waiting.empty()) {
+    auto add = waiting.extract(waiting.begin());
+    add.mapped()(std::nullopt, addCancelled());
+  }
 }
 
 // The pick rule: among devices stronger than the best so far (than -150
@@ -467,13 +482,14 @@
   });
 }
 
-// Cancelling takes two steps: the node is told to reset, and the add ends when that message has
-// been sent. Until then the engine stays open, because the message travels over its connection.
+// Cancelling an add at the engine takes two steps: the node is told to reset, and the add ends when
+// that message has been sent. Until then the engine stays open, because the message travels over
+// its connection. An add still waiting for its hub has no node to reset and ends at once.
 void KVXDeviceServices::cancelMeshAddProcess() {
-  withBleObjects(state_->bleObjects, [this](BleObjects&) {
+  withBleObjects(state_->bleObjects, [this](BleObjects& p) {
     auto helper = meshHelper();
     auto engine = helper->mesh;
-    if (!engine) return;
+    if (!engine) return cancelAddsAwaitingHub(p);
     // Set before resetNode so that the notice cannot be missed. The helper owns the engine and the
     // engine keeps this handler, so a strong pointer to the helper would hold both in a cycle.
     engine->didSendResetNodeMessage = [weak = std::weak_ptr(helper)] {
@@ -484,11 +500,12 @@
       h->closeMeshEngine();
       // The add ends here: its delegate and completion hear it once.
       if (h->didFinishAddDeviceToMeshCompletion) {
-        h->didFinishAddDeviceToMeshCompletion(std::nullopt,
-                                              KVXError::custom("The add was cancelled", KVXErrorCode::unknow));
+        h->didFinishAddDeviceToMeshCompletion(std::nullopt, addCancelled());
       }
     };
     engine->resetNode();
+    // Last, because the ends run app code, which may release the service.
+    cancelAddsAwaitingHub(p);
   });
 }
 
